Several checks in the scalp surface tests accept wrong results. A sphere vertex may carry the azimuth of another direction, a plane crossing may have the wrong x and y, 8-bit and 16-bit surfaces may differ in y, and a 5 mm displacement may go to the wrong side of the surface. The umbrella smoothing is judged on a single vertex. Please make these tests notice such errors. Positions and directions should be compared on each axis, and the smoothing should be judged on every vertex inside the border. The current engine must still pass.

These checks share one fault: each reduces a position or direction to less than it holds, so a wrong result can satisfy it. In the polar angle test, the azimuth is held below 360, while the polar angle beside it is recomputed from the vertex and compared. An azimuth that belongs to another direction passes as long as it looks like a valid angle. Take a vertex at (60, 20, 30) about the centre (10, 20, 30). Its azimuth is 0, but 90, which is what exchanged x and y would give, also satisfies that bound.

I compare the azimuth with the one recomputed from the vertex. Azimuth 0 points along +x and grows towards +y, which agrees with how the phantom header places the eye corners, so atan2 of the y and x offsets gives the expected value. The poles need an exception, because a point on the axis has no defined azimuth. I skip vertices closer than 1 mm to the axis, which on a sphere of radius 50 concerns the poles and their immediate surroundings.

The comparison must also work across the full turn. A true direction of 359.8 degrees is stored as 0, and atan2 reports it as -0.2. A plain comparison with 359.8 would fail although the stored value is right. std::remainder with 360 reduces the difference to 0.2, and it equally reduces a stored 240 against atan2's -120 to 0. The tolerance is 0.51: half a degree for the rounding, plus a hundredth for a single-precision angle that falls next to a half degree.

In the segment test, the crossing is compared in z and nowhere else. The visible row from above runs straight down at x = 0 and y = 0, so a crossing that kept x and y from the start of the segment would be right there by accident. I want a row in which x and y vary along the segment, and a check that reads them.

The new row goes from (2, 8, 9) to (12, 3, 4). The plane at z = 5 is met at t = -4 / -5 = 0.8, so the crossing is (10, 4, 5). A routine that returned (2, 8, 5) passes the present z check but fails the new x and y checks. I derive the expected x and y from the segment's ends and the z in the row, instead of giving each row a full expected point. That keeps the existing rows as they are, and the division is safe because it happens only for rows that cross, whose ends differ in z.

The comparison of the 8-bit and 16-bit surfaces reads x and z of each vertex pair and leaves out y. A difference confined to y would go unnoticed in a test whose purpose is that the surfaces are equal. The y comparison can be exact like its neighbours: if the bit depth makes no difference to x and z, there is no reason for it to make one to y.

The displacement check measures the distance between the old and new positions in millimetres and expects 5. A distance has no sign. For a vertex with normal (0, 0, 1) at a physical z of 60, a correct +5 gives 65 and a reversed one gives 55, and both are 5 mm away. The return trip with -5 would probably not reveal it either, since two reversed moves cancel. CoreCR declares a positive distance as outward along the current normals, so I compare each component of the move with 5 times the same component of the normal. In the example, the reversed move gives -5 where 5 is expected. I keep the length check, because it also confirms that the normal has unit length.

Reading the normal after the move is sound because, as the comment just below says, displaceMesh leaves the normals alone. Comparing in physical coordinates is also valid, since the view mapping is a uniform scaling plus a shift and does not turn directions.

The last check compares the radius of one vertex, the first in the map, before and after suavizarMesh. A smoothing that moved that vertex and left the others alone would pass. I go over the vertices inside the border and require each to come closer to the view origin, which is the volume centre. Moving a sphere vertex to the mean of its neighbours must shorten its radius, because the neighbours lie on or within the same sphere and away from the vertex.

Border vertices have to stay out of that comparison. laplacianSmooth has just moved some of them, and a border vertex already drawn inside the sphere can be pulled outward again by neighbours that still lie on it. I also count the inner vertices and require more than zero, so that the loop cannot succeed by comparing nothing. The first vertex is probably the +z pole, well inside the border, so the old comparison should remain covered. The engine itself needs no change, as these expectations follow from what its interface declares.

@@ -118,6 +118,15 @@
         const float polar = float(std::acos((p->z - 30.0f) / 50.0f) * 180.0 / M_PI);
         // Half a degree is the largest error that rounding to a whole degree can make.
         EXPECT_NEAR(p->polar, polar, 0.5f);
+        // A point on the axis has no azimuth of its own, so the poles are left out.
+        const double fromX = p->x - 10.0, fromY = p->y - 20.0;
+        if (std::hypot(fromX, fromY) < 1.0)
+            continue;
+        const double azimuth = std::atan2(fromY, fromX) * 180.0 / M_PI;
+        // The remainder takes the difference the short way round the circle: 0 and 359.8 are 0.2
+        // apart, and the negative angles of atan2 need no shift. The extra hundredth is for
+        // single-precision angles that fall next to a half degree.
+        EXPECT_NEAR(std::remainder(p->azimuth - azimuth, 360.0), 0.0, 0.51);
     }
 }
 
@@ -141,6 +150,7 @@
         {{0, 0, 1}, {3, 0, 1}, false, 0},   // parallel below
         {{0, 0, 6}, {0, 0, 9}, false, 0},   // beyond the end
         {{0, 0, 9}, {0, 0, 4}, true, 5},    // from above
+        {{2, 8, 9}, {12, 3, 4}, true, 5},   // oblique: crosses at (10, 4, 5)
     };
     for (const Case& c : cases)
     {
@@ -149,6 +159,11 @@
         if (c.crosses)
         {
             EXPECT_FLOAT_EQ(crossing.z, c.z);
+            // x and y must be those of the segment at the height of the plane. The ends of a
+            // crossing segment differ in z, so the division is safe.
+            const float t = (c.z - c.a[2]) / (c.b[2] - c.a[2]);
+            EXPECT_NEAR(crossing.x, c.a[0] + t * (c.b[0] - c.a[0]), 1e-5f);
+            EXPECT_NEAR(crossing.y, c.a[1] + t * (c.b[1] - c.a[1]), 1e-5f);
         }
     }
 }
@@ -327,6 +342,7 @@
     for (; pa != a->vertexMap().end(); ++pa, ++pb)
     {
         EXPECT_EQ(pointOf(pa->second)->x, pointOf(pb->second)->x);
+        EXPECT_EQ(pointOf(pa->second)->y, pointOf(pb->second)->y);
         EXPECT_EQ(pointOf(pa->second)->z, pointOf(pb->second)->z);
     }
 }
@@ -441,6 +457,11 @@
         EXPECT_NEAR(std::sqrt((pb[0] - pa[0]) * (pb[0] - pa[0]) + (pb[1] - pa[1]) * (pb[1] - pa[1]) +
                               (pb[2] - pa[2]) * (pb[2] - pa[2])),
                     5.0f, 1e-3f);
+        // The length is the same for a move to the wrong side, so each component is compared with
+        // the normal as well.
+        const float normal[3] = {pointOf(v)->nx, pointOf(v)->ny, pointOf(v)->nz};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(pb[k] - pa[k], 5.0f * normal[k], 1e-3f);
     }
     // The way back works because displaceMesh leaves the normals alone. Normals recomputed after
     // the first move could differ slightly and would miss the starting points.
@@ -464,13 +485,25 @@
             ++movedBorder;
     }
     EXPECT_GT(movedBorder, 0);
-    // Umbrella smoothing pulls a convex surface inward.
-    const float r0 = std::sqrt(before.begin()->second[0] * before.begin()->second[0] +
-                               before.begin()->second[1] * before.begin()->second[1] +
-                               before.begin()->second[2] * before.begin()->second[2]);
+    // Umbrella smoothing pulls a convex surface inward. The view origin is the centre of the
+    // sphere, so every inner vertex must come closer to it. Border vertices are left out: the
+    // border smoothing has drawn some of them inside the sphere already, and their neighbours may
+    // pull them outward again.
+    auto distanceFromCentre = [](float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); };
     core.suavizarMesh(*mesh, 1);
-    const Point3D* p = pointOf(mesh->vertexMap().begin()->second);
-    EXPECT_LT(std::sqrt(p->x * p->x + p->y * p->y + p->z * p->z), r0);
+    int innerVertices = 0;
+    for (const auto& [id, v] : mesh->vertexMap())
+    {
+        if (mesh->isVertexBoundary(v->half))
+            continue;
+        ++innerVertices;
+        const Point3D* p = pointOf(v);
+        // The border smoothing left the inner vertices alone, so before still holds their
+        // positions.
+        const std::array<float, 3>& old = before[id];
+        EXPECT_LT(distanceFromCentre(p->x, p->y, p->z), distanceFromCentre(old[0], old[1], old[2]));
+    }
+    EXPECT_GT(innerVertices, 0);
 }
 
 } // namespace
